The layout settings tests show what OK does, but say little about a user who backs out. Nothing checks that Cancel in the waterfall, harmonic distortion, parameter plot and advanced layout dialogs leaves the window's settings and its saved setup alone. The guidelines dialog is tried only with equal frequency limits, never reversed ones. No case cancels it after a valid entry or corrects a refused range without reopening it. Giving up Save As at the name prompt is not covered either. Please cover these cases, so that a dialog that leaks abandoned input fails a test.

The file describes its subject as what each dialog's OK leaves in the window's records, plots and post-processing setup. That is the half of the contract that the four menu commands are tested for today. The loop over 32866, 33150, 32994 and 32828 opens the waterfall, harmonic distortion, parameter plot and advanced layout dialogs, and the checks after it look for accepted values such as a `plotEachStep` of 5 and the matching lines in the saved setup. The opposite promise, that Cancel changes nothing, has no case for these four.

That gap matters because a settings dialog can easily break the promise unnoticed. If a dialog works on the window's record directly instead of on a copy, or if its caller copies the values back without looking at the result, every OK check still passes. The user then cancels and later finds a plot drawn with options that were never accepted, and the same options in the saved setup.

The guidelines case already exercises a refusal, but narrowly. It types 20000 into both frequency fields, presses OK, expects the message that the minimum must be less than the maximum, and then cancels. Equal limits are only the boundary of that rule. A dialog that compared the two fields merely for equality would satisfy the present lines and still accept a minimum of 20000 with a maximum of 100.

I therefore run that refusal twice, with the minimum at 20000 and the maximum at 20000 and then at 100. Each pass records how many message boxes have been asked so far, expects exactly one more, compares the text of the latest one, and compares the whole guidelines record with the copy taken at the start. Counting relative to the start of the pass keeps the two passes independent, and the failure message names the maximum that was tried.

The refusal followed by Cancel also does not show that Cancel discards a valid entry, because the values typed there could never have been stored. I add an opening where the minimum is 100 and the third line width is changed, both of which the following lines accept with OK, and this time Cancel is pressed. The record must still equal the starting copy. The accepted change that comes afterwards then clearly results from its own OK.

A refused OK should also leave the dialog usable. I give this a separate case: both limits are 20000, OK is refused, the minimum is corrected to 100 in the same dialog, and OK is pressed again. The expected result is one message, one opening of the dialog, no script problem and a `freqMin` of 100. If the dialog closed on the refused OK, the remaining steps would be left over and `DialogScript` would note them as a problem.

For the four menu dialogs, the simplest approach is to read the records, cancel and read them again. The weakness is that I would have to trust the defaults to differ from what the script enters. If the default waterfall mode were already 1, selecting 1 and cancelling would prove nothing. So the case first writes known values into `m_settings`: mode 0, 10 cycles, harmonic orders 2 and 3 only, no weights, parameter type 0, and thinning off with a step of 2 and a threshold of 200.

The script then enters something different in each dialog: mode 1 with 25 cycles, all orders with weights, type 12, and thinning on with a step of 5 and a limit of 0. With a correct Cancel, the waterfall record still reads 0 and 10, two orders are still selected, and the step is still 2. With a dialog that leaks, the same checks would read 1 and 25, 48 orders, and 5, so the failure points at the field concerned.

I do not compare a copy of the whole settings object, although that would be shorter. Nothing I rely on here promises that it can be copied or compared as a whole, and a single unequal result would not say which field moved. Checking each field also matches the way the accepted values are checked, so the two cases can be read side by side.

The saved setup deserves its own comparison, since it is what outlives the window. I save it once before the dialogs open and once after they are cancelled, and compare the lines for the keys that belong to these settings. Comparing the two files in full would be stricter, but a setup may probably carry something that legitimately differs between two saves, such as a name. I also require each key to be present in the first file, because two missing lines would otherwise count as equal.

Both cases need to choose the same four commands, so the loop moves into the fixture. It keeps the menu check for each command, and it still stops at the first command that is disabled or not handled, now with a single message that carries the command number. It returns a bool because a fatal assertion inside a helper only leaves the helper. The caller asserts on the result, so the test itself still stops there. Saving and reading a temporary setup becomes a small helper as well, since it is now needed in four places.

Save As has one more way out: the user opens it from the advanced layout dialog and cancels the input box that asks for the name. I expect no question about the curves, no file under the name that was typed, the same number of curves and the same selected chart file. The script still presses OK in the advanced layout dialog afterwards. Cancelling that dialog as well could hide a wrongly changed selection, whereas OK would bring it into the window's record.

Some of this rests on behaviour I infer. The question about the curves probably follows the name, so an abandoned name should end the action before anything is asked. I also take it that a plain OK in the advanced layout dialog leaves the selected chart file alone. The existing case that accepts this dialog expects no message box, which supports that, because a newly named chart file makes the window ask before loading it.

Nothing in the program changes, and the checks on accepted values stay as they are. The comment at the top has to mention Cancel, since the file no longer covers only what OK leaves behind. What the cases should pin down is simple: input that is abandoned or refused reaches neither the records nor the setup nor a chart file, and a refused range can be corrected where it was typed.

@@ -1,7 +1,7 @@
 // The waterfall, harmonic distortion, parameter plot, guidelines and advanced layout settings as
 // a user reaches them in the program: a three-channel file (1024 samples at 48 kHz) opened at
-// start, each dialog opened by its menu command through the main frame, and what its OK leaves in
-// the window's records, its plots and its post-processing setup.
+// start, each dialog opened by its menu command through the main frame, what its OK leaves in
+// the window's records, its plots and its post-processing setup, and that Cancel leaves them alone.
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +62,34 @@
         RegisterPlotDialogRunners();
         InstallShortWindowResponseHook();
         return start({file.c_str()}) && view() && document() && document()->GetCurrentMeasurement();
+    }
+
+    // Chooses the menu commands of the waterfall, harmonic distortion, parameter plot and advanced
+    // layout settings one after the other; false, after a failure, when one could not be run.
+    bool runLayoutCommands()
+    {
+        for (unsigned command : {32866u, 33150u, 32994u, 32828u}) {
+            EXPECT_TRUE(inMenu(command)) << command;
+            if (!frame()->IsCommandEnabled(command) || !frame()->ExecuteCommand(command)) {
+                ADD_FAILURE() << "disabled or not handled: " << command;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The window's setup as a temporary setup file of that name stores it.
+    std::string setupText(const char* name)
+    {
+        view()->SaveTempSetup(name);
+        return readAll(view()->GetTempSetupPath(name));
+    }
+
+    // The line of a setup that holds the key (empty when there is none).
+    static std::string setupLine(const std::string& setup, const std::string& key)
+    {
+        const size_t at = setup.find("[" + key + "]\t");
+        return at == std::string::npos ? std::string() : setup.substr(at, setup.find('\n', at) - at);
     }
 
     void expectNoProblems()
@@ -99,11 +127,7 @@
     // Advanced layout: every 5th point of any curve.
     script.on(A::IDD).check(A::IDC_THIN_OUT).set(A::IDC_SEPARATION, "5").set(A::IDC_SPEED_LIMIT, "0").press(IDOK);
 
-    for (unsigned command : {32866u, 33150u, 32994u, 32828u}) {
-        EXPECT_TRUE(inMenu(command)) << command;
-        ASSERT_TRUE(frame()->IsCommandEnabled(command)) << command;
-        ASSERT_TRUE(frame()->ExecuteCommand(command)) << command;
-    }
+    ASSERT_TRUE(runLayoutCommands());
     expectNoProblems();
     for (int id : {int(W::IDD), int(H::IDD), int(P::IDD), int(A::IDD), 484})
         EXPECT_EQ(script.opened(id), 1) << id;
@@ -124,8 +148,7 @@
     EXPECT_EQ(s.layout.plotEachThreshold, 0);
 
     // The window's setup carries them.
-    view()->SaveTempSetup("tmp_layout");
-    const std::string tvq = readAll(view()->GetTempSetupPath("tmp_layout"));
+    const std::string tvq = setupText("tmp_layout");
     EXPECT_NE(tvq.find("[Waterfall_nMode]\t1\n"), std::string::npos);
     EXPECT_NE(tvq.find("[Waterfall_nCyclesCSD]\t25\n"), std::string::npos);
     EXPECT_NE(tvq.find("[LevelsPlotType_nType]\t12\n"), std::string::npos);
@@ -138,25 +161,105 @@
     EXPECT_NE(tvq.find("[SweepDistortion_UseWeights]\t1\n"), std::string::npos);
 }
 
+// The same dialogs with other values entered and then Cancel: the records and the setup the
+// window stores stay as they were.
+TEST_F(LayoutSettingsCommandsTest, CancelLeavesTheRecordsAndTheSetupAsTheyWere)
+{
+    ASSERT_TRUE(startOnFile());
+    using W = CWaterfallSettingsDlg;
+    using H = CHarmonicDistortionSettingsDlg;
+    using P = CParameterPlotSettingsDlg;
+    using A = CAdvancedLayoutSettingsDlg;
+
+    // Known records, each different from what is entered below.
+    PlotViewSettings& s = view()->m_settings;
+    s.freqResponse.distortionType = 1;
+    s.waterfall.mode = 0;
+    s.waterfall.cyclesCSD = 10;
+    for (int n = 2; n <= 49; ++n)
+        s.harmonics.orderSelected[n] = n <= 3;
+    s.harmonics.useWeights = false;
+    s.parameterPlot.type = 0;
+    s.layout.plotOnlyEach = false;
+    s.layout.plotEachStep = 2;
+    s.layout.plotEachThreshold = 200;
+    const std::string before = setupText("tmp_before");
+
+    script.on(W::IDD).select(W::IDC_MODE, 1).set(W::IDC_SLICES, "25").press(IDCANCEL);
+    script.on(H::IDD).press(H::IDC_SELECT_ALL).check(H::IDC_USE_WEIGHTS).press(IDCANCEL);
+    script.on(P::IDD).select(P::IDC_TYPE, 12).press(IDCANCEL);
+    script.on(A::IDD).check(A::IDC_THIN_OUT).set(A::IDC_SEPARATION, "5").set(A::IDC_SPEED_LIMIT, "0").press(IDCANCEL);
+    ASSERT_TRUE(runLayoutCommands());
+    expectNoProblems();
+    for (int id : {int(W::IDD), int(H::IDD), int(P::IDD), int(A::IDD)})
+        EXPECT_EQ(script.opened(id), 1) << id;
+
+    EXPECT_EQ(s.waterfall.mode, 0);
+    EXPECT_EQ(s.waterfall.cyclesCSD, 10);
+    int selected = 0;
+    for (int n = 2; n <= 49; ++n)
+        selected += s.harmonics.orderSelected[n] ? 1 : 0;
+    EXPECT_EQ(selected, 2);
+    EXPECT_FALSE(s.harmonics.useWeights);
+    EXPECT_EQ(s.parameterPlot.type, 0);
+    EXPECT_FALSE(s.layout.plotOnlyEach);
+    EXPECT_EQ(s.layout.plotEachStep, 2);
+    EXPECT_EQ(s.layout.plotEachThreshold, 200);
+
+    const std::string after = setupText("tmp_after");
+    for (const char* key : {"Waterfall_nMode", "Waterfall_nCyclesCSD", "SweepDistortion_Orders",
+                            "SweepDistortion_UseWeights", "LevelsPlotType_nType", "PlotOpt_PlotSeparation",
+                            "PlotOpt_IncPlotSpeedLimit"}) {
+        EXPECT_FALSE(setupLine(before, key).empty()) << key;
+        EXPECT_EQ(setupLine(after, key), setupLine(before, key)) << key;
+    }
+}
+
 TEST_F(LayoutSettingsCommandsTest, GuidelinesOpenFromTheWindowAndARefusedRangeChangesNothing)
 {
     ASSERT_TRUE(startOnFile());
     using G = CGuidelinesSettingsDlg;
     const GuidelinesSettings before = view()->m_settings.guidelines;
-    script.on(G::IDD).set(G::IDC_FREQ_MIN, "20000").set(G::IDC_FREQ_MAX, "20000").press(IDOK).press(IDCANCEL);
+    // Equal limits, then limits the wrong way round.
+    for (const char* freqMax : {"20000", "100"}) {
+        const size_t asked = prompts.asked().size();
+        script.on(G::IDD).set(G::IDC_FREQ_MIN, "20000").set(G::IDC_FREQ_MAX, freqMax).press(IDOK).press(IDCANCEL);
+        view()->EditGuidelines();
+        ASSERT_EQ(prompts.asked().size(), asked + 1) << freqMax << ": " << prompts.askedTexts();
+        EXPECT_EQ(prompts.asked().back().text, "The minimum frequency must be less than the maximum frequency.");
+        EXPECT_TRUE(view()->m_settings.guidelines == before) << freqMax;
+    }
+
+    // Values that OK would take, given up with Cancel.
+    script.on(G::IDD).set(G::IDC_FREQ_MIN, "100").select(G::kWidthIds[2], 1).press(IDCANCEL);
     view()->EditGuidelines();
-    ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
-    EXPECT_EQ(prompts.asked()[0].text, "The minimum frequency must be less than the maximum frequency.");
     EXPECT_TRUE(view()->m_settings.guidelines == before);
 
     script.on(G::IDD).set(G::IDC_FREQ_MIN, "100").select(G::kWidthIds[2], 1).press(IDOK);
     view()->EditGuidelines();
     EXPECT_EQ(view()->m_settings.guidelines.freqMin, 100.0);
     EXPECT_EQ(view()->m_settings.guidelines.lineWidth[2], 1);
-    view()->SaveTempSetup("tmp_guides");
-    const std::string tvq = readAll(view()->GetTempSetupPath("tmp_guides"));
+    const std::string tvq = setupText("tmp_guides");
     EXPECT_NE(tvq.find("[GuideLinesOpt_ColAvg]\t16730184\n"), std::string::npos);
     EXPECT_NE(tvq.find("[GuideLinesOpt_LineWidth2]\t1\n"), std::string::npos);
+}
+
+// The refused range is corrected where it was typed: the dialog is still open and takes it.
+TEST_F(LayoutSettingsCommandsTest, ARefusedGuidelinesRangeIsCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(startOnFile());
+    using G = CGuidelinesSettingsDlg;
+    script.on(G::IDD)
+        .set(G::IDC_FREQ_MIN, "20000")
+        .set(G::IDC_FREQ_MAX, "20000")
+        .press(IDOK)
+        .set(G::IDC_FREQ_MIN, "100")
+        .press(IDOK);
+    view()->EditGuidelines();
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(script.opened(G::IDD), 1);
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_EQ(view()->m_settings.guidelines.freqMin, 100.0);
 }
 
 // Storing the active plot's chart file from the advanced layout settings: "Save As" under a name
@@ -206,6 +309,30 @@
     std::filesystem::remove_all(folder.str());
 }
 
+// "Save As" given up in the input box: nothing is asked or stored, and OK in the settings
+// afterwards leaves the plot type with the chart file it had.
+TEST_F(LayoutSettingsCommandsTest, SaveAsGivenUpAtTheNameStoresNothing)
+{
+    ASSERT_TRUE(startOnFile());
+    using A = CAdvancedLayoutSettingsDlg;
+    CPlot* plot = view()->Plots().GetActivePlot();
+    ASSERT_NE(plot, nullptr);
+    const int curves = plot->CountCurves();
+    const int type = view()->GetPlotType(view()->GetActivePlotIndex());
+    const CString folder =
+        view()->SetupsFolder() + "Chart/" + view()->AdvancedLayoutPlotInfo(type)->m_strSetupsName + "/";
+    const CString selected = view()->AdvancedLayoutPlotInfo(type)->GetSelectedFile();
+
+    script.on(A::IDD).press(A::IDC_SAVE_AS).press(IDOK);
+    script.on(CInputBoxDlg::IDD).set(CInputBoxDlg::IDC_VALUE, "L3").press(IDCANCEL);
+    ASSERT_TRUE(frame()->ExecuteCommand(32828u));
+    expectNoProblems();
+    EXPECT_EQ(script.opened(CInputBoxDlg::IDD), 1);
+    EXPECT_FALSE(std::filesystem::exists((folder + "L3.tee").str()));
+    EXPECT_EQ(plot->CountCurves(), curves);
+    EXPECT_EQ(view()->AdvancedLayoutPlotInfo(type)->GetSelectedFile(), selected);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
